When the report editor set in the settings is not the default product, the sign-off key still names that product in most of its messages: not found, not in front, F12 not sent, running as administrator, signed but viewer not found. The user is pointed at a program they may not even run.

The sign-off's messages should name the configured editor, and the default editor's texts should stay exactly as they are. The sign-off is also one long routine that mixes waiting, judging and wording. Please separate these, so that each decision can be read and checked without the rest.

The sign-off handler sends F12 to the report editor, decides whether the report was signed, and only then moves the viewer to the next case. It can stop at many points on the way, and at each one except a missing next-case chord it tips a text and puts the same text in the route's detail. Several of those texts contain the default editor's product name as a literal, although `rule`, which says which editor is configured, is in scope at each of them.

The literals cover five outcomes that a user of another editor can meet: the editor is not found, it is not in front, the F12 is not sent to it, it runs as administrator, or the report is signed but the viewer is missing. A sixth literal, for no report being open, sits behind `watched`. `watcher_follows` grants that only to the default editor, so that text is never wrong. I still build it from the label so that the literal does not survive in one odd place.

The dialog case shows that the handler already means to respect the rule, because it calls `ps::dialog_words(rule)` instead of writing its own name. `editor_label` does the same job for a plain name, and for any other editor it probably gives "Report editor". The wrong names come from each stop being worded by hand, many of them inside a long `switch`, where nothing prompts the author to ask the rule.

For that reason I do not swap literals in place. I move the wording of the F12 result into `f12_stop_words`, a free function that takes the `KeysResult`, the rule and the "advance skipped" text. It returns the words when the sign-off must stop, and nothing when it may go on. The handler is left with one question: is there a reason to stop?

The delicate case there is `refused`. If `delivered` is empty, the F12 never went down, so the report is unsigned and the viewer must stay. If `delivered` is not empty, the key reached the editor and only its release was refused, so the handler continues and notes "release not sent: F12" in the detail. The new function returns nothing for the second case, and the handler writes that note itself whenever the status is `refused` and no stop words came back. Both outcomes stay as they are.

Take a custom editor that is closed, with a viewer labelled "Viewer". At present the detail is the default product's name followed by " not found; Viewer advance skipped". With the label it becomes "Report editor not found; Viewer advance skipped". With the default editor configured, the label is the product name itself, so the string comes out character for character the same.

The message for a signed report with no viewer needs more care. Today it reads "Signed", then the product name, then "; Viewer not found". Putting a generic label in that slot gives "Signed Report editor", which is poor wording. `signed_words` therefore keeps the present form for the default editor and says "Report signed" for any other, which gives "Report signed; Viewer not found".

Two places join a text with a detail the route already carries: the `refuse` lambda, and the branch for a viewer without a next-case chord. Both put the new text first and the old detail after "; ", or leave it out when blank. I give them one helper, `with_detail`. With the text "Not signed; Viewer advance skipped" and the detail "release not sent: F12", both the present lines and the helper give "Not signed; Viewer advance skipped; release not sent: F12".

The evidence step has a similar tangle. `watched_sign` mixes a polling loop with the rule for whether the watcher's state proves a signature, and that rule is the part that matters most, since a wrong yes moves the viewer on while the report is still open. I take it out as `signed_since`, a pure comparison of the state before the F12 and the state now, with three answers: signed, not signed, or nothing known yet.

Suppose `study_seq` is 7 before the F12. If the new state has 8 and a fresh `last_close` for the same accessions with a signed status, then `seen` is 1 and the answer is signed. If it has 9 with `report_open` true, the next study has already followed and the answer is still signed, but 9 with `report_open` false is not signed. If the number is 8 and `last_close` has not changed, another study came up without a close, so the answer is not signed. The present loop gives the same four answers, because the conditions move over unaltered.

Both evidence functions poll in the same way: they fix a deadline, look, compare the clock, sleep for `kLookEveryS` and look again. `look_for` holds that once. It keeps the order of the steps, so the look always happens before the clock is compared, and even a bound that has already run out gets one look. It works for the watcher, whose look returns an optional, and for the screen, whose look returns a plain bool, because it returns a value-initialised result when time runs out.

A state that is missing or `behind` has to keep counting as no word rather than as a no. The lambda in `watched_sign` returns nothing for it, so the wait goes on, and at the deadline `answered` decides between `not_signed` and `no_answer` as it does now. In `screen_sign`, any window of the editor's process that was not there before the F12 still ends the wait at once, and the checks on the front window and the dialog after the wait stay untouched.

I considered turning the stages into member functions, but that needs new declarations in the class. Free functions in the anonymous namespace are enough, since they work on public types. `SignEvidence` is private to the class, so `signed_since` answers with an `std::optional<bool>` and the member function translates it.

Tests should pin the new names with a custom editor: not found, not in front after activation, elevated, and signed with the viewer missing. The same cases with the default editor should keep their full texts, which existing tests compare at least in part as whole routes. A refused release followed by an unsigned report is worth a case as well, because it passes through both the continue branch and the joined detail. For the watcher, the four states above and one that stays `behind` until the deadline cover `signed_since` and the wait around it.

@@ -52,6 +52,79 @@
            state->integration != ps::Integration::none && state->authoritative;
 }
 
+// What `look` answers, asked every kLookEveryS for at most bound_s and at
+// least once; its empty answer when none came in time.
+template <class Look, class Pause>
+auto look_for(platform::Clock& clock, double bound_s, Look look, Pause pause) -> decltype(look()) {
+    const auto deadline = clock.monotonic() + core::saturating_ns(bound_s);
+    for (;;) {
+        if (auto seen = look()) {
+            return seen;
+        }
+        if (clock.monotonic() >= deadline) {
+            return {};
+        }
+        pause(kLookEveryS);
+    }
+}
+
+// Whether the study open at the press (`before`) was signed, by what the
+// watcher has read since; nothing while it has seen no close and no other study.
+std::optional<bool> signed_since(const ps::PSState& before, const ps::PSState& now) {
+    if (now.last_close != before.last_close) {
+        // The close must be the study open at the press, with nothing
+        // opened before it (the next study may already follow it).
+        const long long seen = now.study_seq - before.study_seq;
+        const bool ours = now.last_close->accessions == before.accessions &&
+                          (seen == 1 || (seen == 2 && now.report_open));
+        return ours && signed_status(now.last_close->status);
+    }
+    if (now.study_seq != before.study_seq) {
+        return false;  // another study came up without this one closing
+    }
+    return std::nullopt;
+}
+
+// A text for the route, ahead of the detail it already carries.
+QString with_detail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral("; ") + detail;
+}
+
+// That the report was signed, as the user is told when something after it failed.
+QString signed_words(const ps::EditorRule& rule) {
+    return rule.is_powerscribe() ? QStringLiteral("Signed ") + editor_label(rule) : QStringLiteral("Report signed");
+}
+
+// Why the sign-off ends at its F12, as the user is told; nothing when the F12
+// went down in the editor, though its release was refused or its answer is late.
+std::optional<QString> f12_stop_words(const core::KeysResult& f12, const ps::EditorRule& rule,
+                                      const QString& skipped) {
+    using Status = core::KeysResult::Status;
+    const QString label = editor_label(rule);
+    switch (f12.status) {
+    case Status::sent:
+    case Status::not_ready:
+        return std::nullopt;
+    case Status::modifiers_held:
+        return core::release_words(f12.held);
+    case Status::focus_lost:
+    case Status::changed:
+        return label + QStringLiteral(" not in front; ") + skipped;
+    case Status::refused:
+        if (!f12.delivered.isEmpty()) {
+            return std::nullopt;
+        }
+        // The report is still unsigned: moving the viewer on would put it and
+        // the editor on different patients.
+        return QStringLiteral("F12 not sent to ") + label + QStringLiteral("; ") + skipped;
+    case Status::elevated:
+        return core::elevated_words(label);
+    case Status::blocked:
+        return ps::dialog_words(rule) + QStringLiteral("; ") + skipped;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::EditorTurn::Wait DictationActions::wait_editor_turn() {
@@ -182,46 +255,33 @@
 }
 
 DictationActions::SignEvidence DictationActions::watched_sign(const ps::PSState& before, bool answered) {
-    auto& clock = desk_.os.clock();
-    const auto deadline = clock.monotonic() + core::saturating_ns(kSignWatchS);
-    for (;;) {
-        if (const auto now = ps_state(); now && !now->behind) {
-            if (now->last_close != before.last_close) {
-                // The close must be the study open at the press, with nothing
-                // opened before it (the next study may already follow it).
-                const long long seen = now->study_seq - before.study_seq;
-                const bool ours = now->last_close->accessions == before.accessions &&
-                                  (seen == 1 || (seen == 2 && now->report_open));
-                return ours && signed_status(now->last_close->status) ? SignEvidence::signed_report
-                                                                      : SignEvidence::not_signed;
-            }
-            if (now->study_seq != before.study_seq) {
-                return SignEvidence::not_signed;  // another study came up without this one closing
-            }
-        }
-        if (clock.monotonic() >= deadline) {
-            return answered ? SignEvidence::not_signed : SignEvidence::no_answer;
-        }
-        sleep(kLookEveryS);
-    }
+    // A watcher still behind its log has no word yet.
+    const auto look = [&]() -> std::optional<bool> {
+        const auto now = ps_state();
+        if (!now || now->behind) {
+            return std::nullopt;
+        }
+        return signed_since(before, *now);
+    };
+    const auto word = look_for(desk_.os.clock(), kSignWatchS, look, [&](double seconds) { sleep(seconds); });
+    if (word) {
+        return *word ? SignEvidence::signed_report : SignEvidence::not_signed;
+    }
+    return answered ? SignEvidence::not_signed : SignEvidence::no_answer;
 }
 
 DictationActions::SignEvidence DictationActions::screen_sign(const ps::TargetWindow& editor,
                                                              const std::vector<WindowId>& before, bool answered) {
-    auto& clock = desk_.os.clock();
-    const auto deadline = clock.monotonic() + core::saturating_ns(kScreenSettleS);
-    for (;;) {
-        // Any window of the editor's that came up since the F12 is its answer:
-        // a box asking "Sign anyway?", a server's refusal, a form of its own.
-        for (const WindowId window : windows_of(editor.process)) {
-            if (std::find(before.begin(), before.end(), window) == before.end()) {
-                return SignEvidence::not_signed;
-            }
-        }
-        if (clock.monotonic() >= deadline) {
-            break;
-        }
-        sleep(kLookEveryS);
+    // Any window of the editor's that came up since the F12 is its answer:
+    // a box asking "Sign anyway?", a server's refusal, a form of its own.
+    const auto came_up = [&] {
+        const std::vector<WindowId> now = windows_of(editor.process);
+        return std::any_of(now.begin(), now.end(), [&](WindowId window) {
+            return std::find(before.begin(), before.end(), window) == before.end();
+        });
+    };
+    if (look_for(desk_.os.clock(), kScreenSettleS, came_up, [&](double seconds) { sleep(seconds); })) {
+        return SignEvidence::not_signed;
     }
     if (desk_.windows.foreground() != editor.window || editors_.dialog_of(editor.process)) {
         return SignEvidence::not_signed;
@@ -238,21 +298,25 @@
     const QString skipped = viewer.label + QStringLiteral(" advance skipped");
     const auto refuse = [&](Route route, const QString& text) {
         tip(text);
-        route.detail = route.detail.isEmpty() ? text : text + QStringLiteral("; ") + route.detail;
+        route.detail = with_detail(text, route.detail);
         return finish(std::move(route));
     };
+    // The same for a sign-off that ends before any key reached the editor.
+    const auto nothing_sent = [&](const QString& text) {
+        return refuse(Route{key, QStringLiteral("none"), {}, {}}, text);
+    };
     if (wait_editor_turn() != core::EditorTurn::Wait::clear) {
-        return refuse({key, QStringLiteral("none"), {}, {}}, kCheckBeforeSigning);
+        return nothing_sent(kCheckBeforeSigning);
     }
     const ps::EditorRule rule = editor_rule();
     const auto before = ps_state();
     const bool watched = watcher_follows(before, rule);
     if (watched && !before->report_open && !before->behind) {
-        return refuse({key, QStringLiteral("none"), {}, {}}, QStringLiteral("No report open in PowerScribe"));
+        return nothing_sent(QStringLiteral("No report open in ") + editor_label(rule));
     }
     const auto editor = activate_powerscribe();
     if (!editor) {
-        return refuse({key, QStringLiteral("none"), {}, {}}, QStringLiteral("PowerScribe not found; ") + skipped);
+        return nothing_sent(editor_label(rule) + QStringLiteral(" not found; ") + skipped);
     }
     const std::vector<WindowId> windows_before = watched ? std::vector<WindowId>{} : windows_of(editor->process);
     // The F12 goes to the report window itself, and only once the user's Ctrl
@@ -260,29 +324,12 @@
     const core::KeysResult f12 =
         keys_.send({editor->window, {}, {}, [&] { return editors_.dialog_over(*editor, rule); }}, {{QStringLiteral("F12")}},
                    {.modifiers_s = kModifierWaitS, .ready_s = kSignReadyS});
+    if (const auto stopped = f12_stop_words(f12, rule, skipped)) {
+        return nothing_sent(*stopped);
+    }
     Route route{key, QStringLiteral("ps"), {}, f12.delivered};
-    switch (f12.status) {
-    case core::KeysResult::Status::sent:
-    case core::KeysResult::Status::not_ready:
-        break;
-    case core::KeysResult::Status::modifiers_held:
-        return refuse({key, QStringLiteral("none"), {}, {}}, core::release_words(f12.held));
-    case core::KeysResult::Status::focus_lost:
-    case core::KeysResult::Status::changed:
-        return refuse({key, QStringLiteral("none"), {}, {}}, QStringLiteral("PowerScribe not in front; ") + skipped);
-    case core::KeysResult::Status::refused:
-        if (f12.delivered.isEmpty()) {
-            // The report is still unsigned: moving the viewer on would put it and
-            // the editor on different patients.
-            return refuse({key, QStringLiteral("none"), {}, {}},
-                          QStringLiteral("F12 not sent to PowerScribe; ") + skipped);
-        }
-        route.detail = QStringLiteral("release not sent: F12");
-        break;
-    case core::KeysResult::Status::elevated:
-        return refuse({key, QStringLiteral("none"), {}, {}}, core::elevated_words(QStringLiteral("PowerScribe")));
-    case core::KeysResult::Status::blocked:
-        return refuse({key, QStringLiteral("none"), {}, {}}, ps::dialog_words(rule) + QStringLiteral("; ") + skipped);
+    if (f12.status == core::KeysResult::Status::refused) {
+        route.detail = QStringLiteral("release not sent: F12");  // the key itself went down
     }
     if (editor->caption_only()) {
         // A window recognised by its caption alone may be any program's, and
@@ -305,8 +352,7 @@
     if (pacs_type_word() == u"other") {
         chord = setting(cfg_, u"PACS", u"OtherNextCaseKeys");
         if (chord.isEmpty()) {
-            route.detail = QStringLiteral("signed; no next-case chord for this PACS") +
-                           (route.detail.isEmpty() ? QString() : QStringLiteral("; ") + route.detail);
+            route.detail = with_detail(QStringLiteral("signed; no next-case chord for this PACS"), route.detail);
             return finish(std::move(route));
         }
     } else {
@@ -315,7 +361,7 @@
 
     const auto pacs = activate_pacs();
     if (!pacs) {
-        return refuse(std::move(route), QStringLiteral("Signed PowerScribe; %1 not found").arg(viewer.label));
+        return refuse(std::move(route), signed_words(rule) + QStringLiteral("; %1 not found").arg(viewer.label));
     }
     // Not ready in time is no error: the chord still goes, to the viewer only.
     (void)desk_.windows.wait_input_ready(pacs->window,
